The Get and Put commands built on the two shared templates repeat, in every class, the C++ type, the CTkvs_valtyp constant and the client function of the value they move. Nothing checks that these belong together. Several kinds of value are the same 32-bit integer type, so a wrong constant or function compiles and gives a command that works on the wrong kind. The pairing should be stated once per kind and shared by Get and Put, and a command should give only its name, texts and kind. Command names, help, prompts, argument order and results must stay unchanged.

The typed commands are instances of W1T_KvsGetCommand and W1T_KvsPutCommand. Each class passes three texts and then three facts about its value: the C++ type T, the constant kType, and the client function. The templates use these facts in different places. T types the local or the pointer, kType goes to ArgOut or ArgIn to say what kind of variable argument 3 may be, and the function is called after CanExecute.

The three facts are really one fact, the kind of value, but the template parameters treat them as independent. The comment above W1T_CTkvs_GetFloat admits this: T and the constant must be changed together, and nothing at that place checks that the constant names the matching kind of variable. The compiler only checks T against the function's signature.

That signature check is weaker than it looks. CTbool, CTerror and CTkey are aliases of CTuint32, and object handles are passed as CTuint32 too. For these kinds, T matches the signature of every other such function as well, so the compiler cannot tell them apart.

A concrete slip shows it. Suppose W1T_CTkvs_GetSymbol were written with CTkvs_valtypUInt, which is 12, where CTkvs_valtypSymbol, which is 18, belongs. Under the present parameters it compiles, because nothing ties the constant to T or to the client function. The command then asks ArgOut for a variable of type 12 and lets CTkvs_GetSymbol write a symbol into it. The same slip on the Put side would bind the value as an unsigned number and store it as a symbol.

The current classes do pair their constants and functions correctly, so no command misbehaves today. The need is structural. The pairing is spelled out in twenty-one classes, and for most kinds it appears twice, once for Get and once for Put, with nothing keeping the two in step.

I therefore want a single table keyed by the constant. A class template W1T_KvsValue, specialised per kind, holds the C++ type as Type and the client functions as Get and Put. The command templates then take only kType and look up the rest. A command that names CTkvs_valtypSymbol gets CTkey, CTkvs_GetSymbol and the symbol variable type together, and Put for the same kind reads the same entry.

One alternative is to keep the parameters and add a static_assert in each template. That assertion would need a mapping from constant to type anyway, and comparing types would still accept a symbol function paired with the unsigned constant. Once the mapping exists, it is simpler to read from it than to check against it. Keying by the C++ type instead cannot work, because one type stands for several kinds.

The table does not make a mistake impossible. An entry could still be written with the wrong function for a 32-bit kind. However, the constant, the type and both functions then stand within a few adjacent lines whose names should visibly agree, and there is one such place per kind. I think this is as far as aliases of one integer type allow without changing the client's types.

The general template stays declared but undefined. Naming a kind without an entry, such as an array constant, is then a compile error at the command rather than a guess. The string entry gets Type and Put but no Get, because CTkvs_GetString is a written-out command that copies the text into the variable's buffer. Instantiating the Get template for strings will therefore fail to compile, which is right, since that template does no copying. Object handles use CTkvs_valtypSession with the Object functions, and I want a comment there because the names differ.

The Put template needs care because it chooses between passing the value and passing its address. It does so with std::is_invocable_v on decltype(Put), where Put is an auto template parameter. In the table Put becomes a static constexpr auto member, so decltype gives a const-qualified function pointer. The const does not affect whether the pointer can be called, so the test selects the same branch for each kind.

Two inputs confirm this. For CTkvs_PutFRange, T is CTfrange and the client takes const CTfrange*, so the call with const T* is valid and &value is passed, both now and afterwards. For CTkvs_PutString, T is const char*, its address does not convert to const char*, and the value itself is passed in both versions. Keeping a local alias T inside the function lets the condition and the comments about T read as they do now; only the sentence that calls Put a template parameter has to change.

With the facts moved out, the typed classes would contain nothing but a using declaration for constructors that the templates already inherit. I will make them type aliases under the same names. MakeInstruction builds a command with std::make_unique from the shell, and the templates' inherited constructor accepts that directly. The factories keep their bodies, their signatures in the header do not move, and code that registers the commands needs no change.

Some comments become untrue and have to move with the code. The one on GetBool lists the C++ type and client function among the template arguments and explains the using line. The one on GetFloat describes the missing check. The remark on GetUInt names the client function as something the command itself differs in. The file's opening comment should also mention the table, since that is where a reader will look for the pairing.

A test should pin down that nothing observable changes. For each kind, a Put followed by a Get through the commands should give back the same value, CTkvs_GetType should report the constant of that kind, and the help and prompts should be the present texts. The ranges and the string matter most on the Put side, because they exercise both branches. A bool, an error, a symbol and an unsigned number together would reveal a swapped table entry that the compiler accepts, provided the test also checks the type reported for each.

@@ -2,7 +2,8 @@
  * Turns shell commands into calls on the key-value-set client. A command binds its numbered
  * arguments into locals, asks CanExecute once and only then calls the client, whose status becomes
  * the command's result. The typed Get and Put commands share two templates and differ only in
- * template arguments; commands with other argument shapes, or with work to do after the call, are
+ * template arguments; the table W1T_KvsValue gives both the C++ type and the client functions of
+ * each kind of value. Commands with other argument shapes, or with work to do after the call, are
  * written out. The classes have no fields, so whatever one command leaves for the next, such as a
  * set handle, lies in the shell's variables. The factories at the end are the way in, because the
  * classes sit in an unnamed namespace.
@@ -27,10 +28,85 @@
 // their error variable with a text of their own.
 constexpr const char* kKvsErrorPrompt = "Enter 'error code'";
 
+// What belongs to a kind of value besides its CTkvs_valtyp constant: the C++ type that holds it
+// and the client functions that move it. The typed commands name only the constant and take the
+// rest from here, so the Get and the Put of a kind cannot drift apart. Many kinds are the same
+// 32-bit integer to the compiler, which therefore cannot tell a wrong function in an entry: the
+// names within one entry must agree. A kind without an entry does not compile as a typed command.
+template <CTuint32 kType>
+struct W1T_KvsValue;
+
+template <>
+struct W1T_KvsValue<CTkvs_valtypBool> {
+    using Type = CTbool;
+    static constexpr auto Get = CTkvs_GetBool;
+    static constexpr auto Put = CTkvs_PutBool;
+};
+template <>
+struct W1T_KvsValue<CTkvs_valtypError> {
+    using Type = CTerror;
+    static constexpr auto Get = CTkvs_GetError;
+    static constexpr auto Put = CTkvs_PutError;
+};
+template <>
+struct W1T_KvsValue<CTkvs_valtypFloat> {
+    using Type = float;
+    static constexpr auto Get = CTkvs_GetFloat;
+    static constexpr auto Put = CTkvs_PutFloat;
+};
+template <>
+struct W1T_KvsValue<CTkvs_valtypFRange> {
+    using Type = CTfrange;
+    static constexpr auto Get = CTkvs_GetFRange;
+    static constexpr auto Put = CTkvs_PutFRange;
+};
+template <>
+struct W1T_KvsValue<CTkvs_valtypInt> {
+    using Type = CTint32;
+    static constexpr auto Get = CTkvs_GetInt;
+    static constexpr auto Put = CTkvs_PutInt;
+};
+template <>
+struct W1T_KvsValue<CTkvs_valtypIRange> {
+    using Type = CTirange;
+    static constexpr auto Get = CTkvs_GetIRange;
+    static constexpr auto Put = CTkvs_PutIRange;
+};
+// Object handles of any kind travel in session-handle variables, hence the differing names.
+template <>
+struct W1T_KvsValue<CTkvs_valtypSession> {
+    using Type = CTuint32;
+    static constexpr auto Get = CTkvs_GetObject;
+    static constexpr auto Put = CTkvs_PutObject;
+};
+template <>
+struct W1T_KvsValue<CTkvs_valtypStatus> {
+    using Type = CTstatus;
+    static constexpr auto Get = CTkvs_GetStatus;
+    static constexpr auto Put = CTkvs_PutStatus;
+};
+// No Get: reading a string needs a copy after the call, so that command is written out.
+template <>
+struct W1T_KvsValue<CTkvs_valtypString> {
+    using Type = const char*;
+    static constexpr auto Put = CTkvs_PutString;
+};
+template <>
+struct W1T_KvsValue<CTkvs_valtypSymbol> {
+    using Type = CTkey;
+    static constexpr auto Get = CTkvs_GetSymbol;
+    static constexpr auto Put = CTkvs_PutSymbol;
+};
+template <>
+struct W1T_KvsValue<CTkvs_valtypUInt> {
+    using Type = CTuint32;
+    static constexpr auto Get = CTkvs_GetUInt;
+    static constexpr auto Put = CTkvs_PutUInt;
+};
+
 // A Get command: the set, the key, the variable that receives the value (its
 // value area is handed to the client), the error.
-template <FixedText kName, FixedText kHelp, FixedText kPrompt, typename T, CTuint32 kType,
-          CTstatus (*Get)(CTkvs_ct, CTkey, T*, CTerror*)>
+template <FixedText kName, FixedText kHelp, FixedText kPrompt, CTuint32 kType>
 class W1T_KvsGetCommand : public W1T_NamedFunction<kName, kHelp> {
 public:
     using W1T_NamedFunction<kName, kHelp>::W1T_NamedFunction;
@@ -40,6 +116,8 @@
     // writes through, so no copying back follows the call. The this-> prefix is required: the base
     // class depends on the template arguments, and its members are not found by plain name here.
     CTuint32 ExecuteCTfunction() override {
+        using Value = W1T_KvsValue<kType>;
+        using T = typename Value::Type;
         CTkvs_ct kvs{};
         CTkey key{};
         T* value{};
@@ -51,13 +129,13 @@
         // Both pointers start as null and are passed on only beyond this gate. A refused command
         // returns CT_statusFail without having called the client.
         if (!this->CanExecute()) return CT_statusFail;
-        return Get(kvs, key, value, error);
+        return Value::Get(kvs, key, value, error);
     }
 };
 
 // A Put command: the set, the key, the value (a variable or a constant), the
 // error. Ranges are handed to the client by address.
-template <FixedText kName, FixedText kHelp, FixedText kPrompt, typename T, CTuint32 kType, auto Put>
+template <FixedText kName, FixedText kHelp, FixedText kPrompt, CTuint32 kType>
 class W1T_KvsPutCommand : public W1T_NamedFunction<kName, kHelp> {
 public:
     using W1T_NamedFunction<kName, kHelp>::W1T_NamedFunction;
@@ -65,8 +143,10 @@
 protected:
     // Unlike in a Get command, the value is a local filled by ArgIn, so the client receives the
     // command's own copy and only the error is written through a pointer. kType tells ArgIn which
-    // kind of value to bind into the T.
-    CTuint32 ExecuteCTfunction() override {
+    // kind of value to bind, and its entry in W1T_KvsValue gives the T that holds it.
+    CTuint32 ExecuteCTfunction() override {
+        using Value = W1T_KvsValue<kType>;
+        using T = typename Value::Type;
         CTkvs_ct kvs{};
         CTkey key{};
         T value{};
@@ -76,16 +156,16 @@
         this->ArgIn(3, kType, value, kPrompt.text);
         this->ArgOut_CTerror(4, error, kKvsErrorPrompt);
         if (!this->CanExecute()) return CT_statusFail;
-        // Put is an auto template parameter because the client's signatures differ: some take the
-        // value, others its address. The choice is made at compile time from the signature, and
-        // the branch not taken is never instantiated, so it need not compile for that T. With T =
-        // CTfrange and a Put that takes const CTfrange*, this branch is chosen.
-        if constexpr (std::is_invocable_v<decltype(Put), CTkvs_ct, CTkey, const T*, CTerror*>) {
-            return Put(kvs, key, &value, error);
+        // The signatures of the client's Put functions differ: some take the value, others its
+        // address. The choice is made at compile time from the signature, and the branch not
+        // taken is never instantiated, so it need not compile for that T. With T = CTfrange and
+        // a Put that takes const CTfrange*, this branch is chosen.
+        if constexpr (std::is_invocable_v<decltype(Value::Put), CTkvs_ct, CTkey, const T*, CTerror*>) {
+            return Value::Put(kvs, key, &value, error);
         } else {
             // Strings also come here: T is then const char*, and its address, a const char*
             // const*, does not convert to the const char* that the client takes.
-            return Put(kvs, key, value, error);
+            return Value::Put(kvs, key, value, error);
         }
     }
 };
@@ -242,57 +322,34 @@
     }
 };
 
-// Everything specific to the command is in the template arguments: name, help, prompt, C++ type,
-// variable type and client function. The using line inherits the constructors, which the factory
-// needs to build the command for a shell.
-class W1T_CTkvs_GetBool : public W1T_KvsGetCommand<"CTkvs_GetBool", "Extracts a Bool from the KVSet",
-                                                   "Enter 'Bool returned'", CTbool, CTkvs_valtypBool, CTkvs_GetBool> {
-public:
-    using W1T_KvsGetCommand::W1T_KvsGetCommand;
-};
+// Everything specific to the command is in the template arguments: name, help, prompt and kind of
+// value. The template already inherits the constructors that the factory needs, so a typed command
+// is just a name for the template with its arguments.
+using W1T_CTkvs_GetBool = W1T_KvsGetCommand<"CTkvs_GetBool", "Extracts a Bool from the KVSet",
+                                            "Enter 'Bool returned'", CTkvs_valtypBool>;
 
 // Two error values are in play: argument 3 receives the one stored in the set, argument 4 the
 // outcome of this very call.
-class W1T_CTkvs_GetError
-    : public W1T_KvsGetCommand<"CTkvs_GetError", "Extracts a Error type from the KVSet", "Enter 'Error returned'",
-                               CTerror, CTkvs_valtypError, CTkvs_GetError> {
-public:
-    using W1T_KvsGetCommand::W1T_KvsGetCommand;
-};
-
-// T and the CTkvs_valtyp constant must be changed together. The compiler checks T against the
-// signature of the client function, but nothing at this place checks that the constant names the
-// matching kind of variable.
-class W1T_CTkvs_GetFloat
-    : public W1T_KvsGetCommand<"CTkvs_GetFloat", "Extracts a Float from the KVSet", "Enter 'Float returned'", float,
-                               CTkvs_valtypFloat, CTkvs_GetFloat> {
-public:
-    using W1T_KvsGetCommand::W1T_KvsGetCommand;
-};
+using W1T_CTkvs_GetError = W1T_KvsGetCommand<"CTkvs_GetError", "Extracts a Error type from the KVSet",
+                                             "Enter 'Error returned'", CTkvs_valtypError>;
+
+// The constant alone ties the command to floats: the C++ type and the client function follow from
+// its entry in W1T_KvsValue.
+using W1T_CTkvs_GetFloat = W1T_KvsGetCommand<"CTkvs_GetFloat", "Extracts a Float from the KVSet",
+                                             "Enter 'Float returned'", CTkvs_valtypFloat>;
 
 // The client fills the whole range structure through the pointer, so ranges need no special case
 // on the Get side, while the Put template has one.
-class W1T_CTkvs_GetFRange
-    : public W1T_KvsGetCommand<"CTkvs_GetFRange", "Extracts an FRange from the KVSet", "Enter 'FRange returned'",
-                               CTfrange, CTkvs_valtypFRange, CTkvs_GetFRange> {
-public:
-    using W1T_KvsGetCommand::W1T_KvsGetCommand;
-};
+using W1T_CTkvs_GetFRange = W1T_KvsGetCommand<"CTkvs_GetFRange", "Extracts an FRange from the KVSet",
+                                              "Enter 'FRange returned'", CTkvs_valtypFRange>;
 
 // Signed values only: T is CTint32, and unsigned ones have their own command with CTuint32.
-class W1T_CTkvs_GetInt : public W1T_KvsGetCommand<"CTkvs_GetInt", "Extracts a Int from the KVSet",
-                                                  "Enter 'Int returned'", CTint32, CTkvs_valtypInt, CTkvs_GetInt> {
-public:
-    using W1T_KvsGetCommand::W1T_KvsGetCommand;
-};
-
-// Same form as GetFRange, with the integer range structure and its matching constant.
-class W1T_CTkvs_GetIRange
-    : public W1T_KvsGetCommand<"CTkvs_GetIRange", "Extracts an IRange from the KVSet", "Enter 'IRange returned'",
-                               CTirange, CTkvs_valtypIRange, CTkvs_GetIRange> {
-public:
-    using W1T_KvsGetCommand::W1T_KvsGetCommand;
-};
+using W1T_CTkvs_GetInt = W1T_KvsGetCommand<"CTkvs_GetInt", "Extracts a Int from the KVSet",
+                                           "Enter 'Int returned'", CTkvs_valtypInt>;
+
+// Same form as GetFRange, for the integer range structure.
+using W1T_CTkvs_GetIRange = W1T_KvsGetCommand<"CTkvs_GetIRange", "Extracts an IRange from the KVSet",
+                                              "Enter 'IRange returned'", CTkvs_valtypIRange>;
 
 // Hands out a set of its own: a copy of the nested set, or a new empty set
 // when the client found none.
@@ -305,21 +362,13 @@
 };
 
 // Objects land in session-handle variables.
-class W1T_CTkvs_GetObject
-    : public W1T_KvsGetCommand<"CTkvs_GetObject", "Extracts an Object from the KVSet", "Enter 'Object returned'",
-                               CTuint32, CTkvs_valtypSession, CTkvs_GetObject> {
-public:
-    using W1T_KvsGetCommand::W1T_KvsGetCommand;
-};
+using W1T_CTkvs_GetObject = W1T_KvsGetCommand<"CTkvs_GetObject", "Extracts an Object from the KVSet",
+                                              "Enter 'Object returned'", CTkvs_valtypSession>;
 
 // The status stored in the set lands in the variable of argument 3. The command's own result is
 // still the status of the lookup, so the two may differ.
-class W1T_CTkvs_GetStatus
-    : public W1T_KvsGetCommand<"CTkvs_GetStatus", "Extracts a Status type from the KVSet", "Enter 'status returned'",
-                               CTstatus, CTkvs_valtypStatus, CTkvs_GetStatus> {
-public:
-    using W1T_KvsGetCommand::W1T_KvsGetCommand;
-};
+using W1T_CTkvs_GetStatus = W1T_KvsGetCommand<"CTkvs_GetStatus", "Extracts a Status type from the KVSet",
+                                              "Enter 'status returned'", CTkvs_valtypStatus>;
 
 // Copies the client's text into the string variable at once (cut to its 256
 // characters); any status but OK leaves the variable empty.
@@ -333,66 +382,41 @@
 
 // The value is itself a CTkey, so the command handles two symbols: argument 2 is the key looked
 // up, argument 3 receives the symbol stored under it.
-class W1T_CTkvs_GetSymbol
-    : public W1T_KvsGetCommand<"CTkvs_GetSymbol", "Extracts a Symbol from the KVSet", "Enter 'Symbol returned'", CTkey,
-                               CTkvs_valtypSymbol, CTkvs_GetSymbol> {
-public:
-    using W1T_KvsGetCommand::W1T_KvsGetCommand;
-};
-
-// Shares the C++ type CTuint32 with GetObject; only the variable type constant and the client
-// function set the two apart.
-class W1T_CTkvs_GetUInt : public W1T_KvsGetCommand<"CTkvs_GetUInt", "Extracts a UInt from the KVSet",
-                                                   "Enter 'UInt returned'", CTuint32, CTkvs_valtypUInt, CTkvs_GetUInt> {
-public:
-    using W1T_KvsGetCommand::W1T_KvsGetCommand;
-};
+using W1T_CTkvs_GetSymbol = W1T_KvsGetCommand<"CTkvs_GetSymbol", "Extracts a Symbol from the KVSet",
+                                              "Enter 'Symbol returned'", CTkvs_valtypSymbol>;
+
+// Shares the C++ type CTuint32 with GetObject; only the variable type constant, which also selects
+// the client function, sets the two apart.
+using W1T_CTkvs_GetUInt = W1T_KvsGetCommand<"CTkvs_GetUInt", "Extracts a UInt from the KVSet",
+                                            "Enter 'UInt returned'", CTkvs_valtypUInt>;
 
 // The client takes the bool by value, so the template's second branch makes the call.
-class W1T_CTkvs_PutBool : public W1T_KvsPutCommand<"CTkvs_PutBool", "Deposit a Bool into the KVSet", "Enter 'Bool'",
-                                                   CTbool, CTkvs_valtypBool, CTkvs_PutBool> {
-public:
-    using W1T_KvsPutCommand::W1T_KvsPutCommand;
-};
+using W1T_CTkvs_PutBool = W1T_KvsPutCommand<"CTkvs_PutBool", "Deposit a Bool into the KVSet",
+                                            "Enter 'Bool'", CTkvs_valtypBool>;
 
 // Argument 3 is the error to store and is read; argument 4 is where the client reports this call
 // and is written.
-class W1T_CTkvs_PutError : public W1T_KvsPutCommand<"CTkvs_PutError", "Deposit a Error into the KVSet", "Enter 'Error'",
-                                                    CTerror, CTkvs_valtypError, CTkvs_PutError> {
-public:
-    using W1T_KvsPutCommand::W1T_KvsPutCommand;
-};
+using W1T_CTkvs_PutError = W1T_KvsPutCommand<"CTkvs_PutError", "Deposit a Error into the KVSet",
+                                             "Enter 'Error'", CTkvs_valtypError>;
 
 // The float is bound into a local first and then passed by value.
-class W1T_CTkvs_PutFloat : public W1T_KvsPutCommand<"CTkvs_PutFloat", "Deposit a Float into the KVSet", "Enter 'Float'",
-                                                    float, CTkvs_valtypFloat, CTkvs_PutFloat> {
-public:
-    using W1T_KvsPutCommand::W1T_KvsPutCommand;
-};
+using W1T_CTkvs_PutFloat = W1T_KvsPutCommand<"CTkvs_PutFloat", "Deposit a Float into the KVSet",
+                                             "Enter 'Float'", CTkvs_valtypFloat>;
 
 // The address handed to the client is that of the template's local value, so it is valid only
 // until ExecuteCTfunction returns.
-class W1T_CTkvs_PutFRange : public W1T_KvsPutCommand<"CTkvs_PutFRange", "Deposit an FRange into the KVSet",
-                                                     "Enter 'frange'", CTfrange, CTkvs_valtypFRange, CTkvs_PutFRange> {
-public:
-    using W1T_KvsPutCommand::W1T_KvsPutCommand;
-};
+using W1T_CTkvs_PutFRange = W1T_KvsPutCommand<"CTkvs_PutFRange", "Deposit an FRange into the KVSet",
+                                              "Enter 'frange'", CTkvs_valtypFRange>;
 
 // CTint32 lets negative numbers through; for values above 2147483647 PutUInt is the command to
 // use.
-class W1T_CTkvs_PutInt : public W1T_KvsPutCommand<"CTkvs_PutInt", "Deposit a Int into the KVSet", "Enter 'Int'",
-                                                  CTint32, CTkvs_valtypInt, CTkvs_PutInt> {
-public:
-    using W1T_KvsPutCommand::W1T_KvsPutCommand;
-};
+using W1T_CTkvs_PutInt = W1T_KvsPutCommand<"CTkvs_PutInt", "Deposit a Int into the KVSet",
+                                           "Enter 'Int'", CTkvs_valtypInt>;
 
 // Takes the by-address branch like PutFRange, chosen from the client's signature and not from
 // anything stated here.
-class W1T_CTkvs_PutIRange : public W1T_KvsPutCommand<"CTkvs_PutIRange", "Deposit an IRange into the KVSet",
-                                                     "Enter 'irange'", CTirange, CTkvs_valtypIRange, CTkvs_PutIRange> {
-public:
-    using W1T_KvsPutCommand::W1T_KvsPutCommand;
-};
+using W1T_CTkvs_PutIRange = W1T_KvsPutCommand<"CTkvs_PutIRange", "Deposit an IRange into the KVSet",
+                                              "Enter 'irange'", CTkvs_valtypIRange>;
 
 // A set is always a variable.
 class W1T_CTkvs_PutKVSet : public W1T_NamedFunction<"CTkvs_PutKVSet", "Deposit a KVSet into the KVSet"> {
@@ -418,42 +442,27 @@
 };
 
 // Objects are given as session-handle variables or numbers.
-class W1T_CTkvs_PutObject : public W1T_KvsPutCommand<"CTkvs_PutObject", "Deposit an object into the KVSet",
-                                                     "Enter 'object'", CTuint32, CTkvs_valtypSession, CTkvs_PutObject> {
-public:
-    using W1T_KvsPutCommand::W1T_KvsPutCommand;
-};
+using W1T_CTkvs_PutObject = W1T_KvsPutCommand<"CTkvs_PutObject", "Deposit an object into the KVSet",
+                                              "Enter 'object'", CTkvs_valtypSession>;
 
 // The stored status is ordinary data here and has no influence on the status that the command
 // returns.
-class W1T_CTkvs_PutStatus : public W1T_KvsPutCommand<"CTkvs_PutStatus", "Deposit a Status into the KVSet",
-                                                     "Enter 'Status'", CTstatus, CTkvs_valtypStatus, CTkvs_PutStatus> {
-public:
-    using W1T_KvsPutCommand::W1T_KvsPutCommand;
-};
+using W1T_CTkvs_PutStatus = W1T_KvsPutCommand<"CTkvs_PutStatus", "Deposit a Status into the KVSet",
+                                              "Enter 'Status'", CTkvs_valtypStatus>;
 
 // T is the pointer type itself, so value holds the address of the text and is passed on unchanged.
-class W1T_CTkvs_PutString
-    : public W1T_KvsPutCommand<"CTkvs_PutString", "Deposit a String into the KVSet", "Enter 'String'", const char*,
-                               CTkvs_valtypString, CTkvs_PutString> {
-public:
-    using W1T_KvsPutCommand::W1T_KvsPutCommand;
-};
+using W1T_CTkvs_PutString = W1T_KvsPutCommand<"CTkvs_PutString", "Deposit a String into the KVSet",
+                                              "Enter 'String'", CTkvs_valtypString>;
 
 // Key and value have the same type, CTkey, so only their positions tell them apart: argument 2
 // names the entry, argument 3 is the symbol stored.
-class W1T_CTkvs_PutSymbol : public W1T_KvsPutCommand<"CTkvs_PutSymbol", "Deposit a Symbol into the KVSet",
-                                                     "Enter 'Symbol'", CTkey, CTkvs_valtypSymbol, CTkvs_PutSymbol> {
-public:
-    using W1T_KvsPutCommand::W1T_KvsPutCommand;
-};
-
-// Shares CTuint32 with PutObject; the constant decides which kind of variable argument 3 may be.
-class W1T_CTkvs_PutUInt : public W1T_KvsPutCommand<"CTkvs_PutUInt", "Deposit a UInt into the KVSet", "Enter 'UInt'",
-                                                   CTuint32, CTkvs_valtypUInt, CTkvs_PutUInt> {
-public:
-    using W1T_KvsPutCommand::W1T_KvsPutCommand;
-};
+using W1T_CTkvs_PutSymbol = W1T_KvsPutCommand<"CTkvs_PutSymbol", "Deposit a Symbol into the KVSet",
+                                              "Enter 'Symbol'", CTkvs_valtypSymbol>;
+
+// Shares CTuint32 with PutObject; the constant decides which kind of variable argument 3 may be
+// and which client function stores it.
+using W1T_CTkvs_PutUInt = W1T_KvsPutCommand<"CTkvs_PutUInt", "Deposit a UInt into the KVSet",
+                                            "Enter 'UInt'", CTkvs_valtypUInt>;
 
 // The handle is copied into a local and the status is kept in another, so the variable can go
 // before the command returns.
